The key focus tests say little about key presses that should lead nowhere. The check that Escape drops a pending grapheme passes even if Escape does nothing. The chart's reachability is checked with the default sector, although the chart rows use `Sector::Half`. Please cover these cases: Escape on a pending grapheme and on a pending accent, characters that belong to no grapheme, chart arrows at the left, right and bottom edges, and an arrow search with no candidate in its sector. Otherwise a regression there would go unnoticed. Existing checks must stay, and the program must not change.

The weakest spot is the end of the pending-grapheme test. It types k, sends Escape and compares the sound count with `before + 2`. The test's own comment says that a typed k stays pending and plays nothing until Return presses it. The count is therefore the same immediately after Escape whether Escape cancelled the k or was ignored. The k was also pressed earlier in this test with Return, so it is probably greyed by then and would stay silent even if it were pressed.

The state that matters is whether anything is still waiting, and `KeyFocus` already exposes it through `typing().pending()`. I keep the k check as it stands and follow it with an unused t, which can still grow into th or t'. The test first asserts that the t is pending, then sends Escape and asserts that nothing is pending. The first assertion matters, because without it the second could pass when the t never reached the composer at all.

For example, suppose Escape stopped cancelling. With the present lines, k then Escape still gives `before + 2` and the test passes. With the new lines, t then Escape would leave `pending()` true and the test would fail. Waiting out the pause and then counting sounds would also show the fault, but it would slow the test and tie it to the clock. Asking the composer directly is immediate.

Accents are the other thing that can be pending. The composer documents that ":" before a vowel and "~" before n stand for the accented letters, and that `pending()` also covers a lone accent. I use the word añä because it needs both accents and also contains a plain a. "~n" gives ".ñ.". Then ":" followed by Escape must leave nothing pending, so the next "a" gives "añ.". If the diaeresis survived Escape, that "a" would reveal the ä and the mask would read ".ñä". Finally ":a" completes the word, and the tries are still 3 because every press was a hit.

Characters that belong to no grapheme also deserve a check. `TypedGraphemes::type` returns false for them, and the player should notice nothing. I type "be5" right after `before` is taken, while the kuka board is untouched. Nothing may be pending, the sound count must equal `before`, the mask must still be four dots and the tries must still be 4. Doing this at the start of the existing test avoids another fixture. It also means the k that follows is typed after stray input, which is a realistic sequence.

On the arrows, the comment in `arrowsReachEveryKeyAndArea` admits the gap: the chart is walked with the default sector and not with the one the chart rows use. The cause is that `reachable` takes no sector and calls `neighbourInDirection` with three arguments. I give `reachable` a sector parameter that defaults to `Sector::Quarter` and pass it on, so the two present calls mean what they meant before. A further call with `Sector::Half` also expects 32. The comment has to change with it, since it would otherwise be false.

I checked that expectation against the chart table rather than assuming it. From p, the Right arrow runs along the top row, and Down from its letters leads into the consonant columns. Left from p crosses to ü, as the existing row says, and from there Left leads through ï and ä to the remaining vowels. The half sector can choose different neighbours from the quarter sector, so a walk with one does not vouch for the other.

The chart rows next to my additions all move to another letter, so I add three that must stay put. By the centres in the chart table, i is the leftmost area, x the rightmost and a the lowest. Left from i, Right from x and Down from a therefore have no candidate, even with the half sector. I leave out Up from the top row, because several areas share that height and the row would really be testing how ties along the direction are treated.

The real layouts cannot isolate the search rule itself, so I add small hand-made rectangles. A single rectangle must return index 0 for all four directions in both sectors. With a second rectangle whose centre is 10 to the right and 100 below, Right gives 0 with the default sector, because the target lies outside 45 degrees, and 1 with `Sector::Half`. Down gives 1 with the default sector, and Left gives 0 even with the half sector, since nothing lies on that side.

I avoid coincident centres and an empty list of rectangles. The documented contract does not say what a coincident centre means, and an empty list has no valid starting index, so an expectation there would be a guess. Every expectation I add follows from the documented behaviour, the tables or the checks already in place, and no existing check is loosened.

@@ -37,7 +37,7 @@
 }
 
 // Every rectangle can be reached from the first by the arrows.
-int reachable(std::span<const QRect> rects)
+int reachable(std::span<const QRect> rects, Sector sector = Sector::Quarter)
 {
     // A depth-first walk from rectangle 0: each popped index tries all four directions and queues
     // any neighbour not yet seen. A blocked move that returns the same index adds nothing, so the
@@ -47,7 +47,7 @@
     while (!todo.isEmpty()) {
         const int at = todo.takeLast();
         for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-            const int next = neighbourInDirection(rects, at, d);
+            const int next = neighbourInDirection(rects, at, d, sector);
             if (!seen.contains(next)) {
                 seen.insert(next);
                 todo << next;
@@ -152,6 +152,9 @@
         QTest::newRow("i down") << "i" << Direction::Down << "a";
         QTest::newRow("m right") << "m" << Direction::Right << "n";
         QTest::newRow("w up") << "w" << Direction::Up << "m";
+        QTest::newRow("i left: edge stays") << "i" << Direction::Left << "i";
+        QTest::newRow("x right: edge stays") << "x" << Direction::Right << "x";
+        QTest::newRow("a down: nothing lies lower") << "a" << Direction::Down << "a";
         QTest::newRow("p left: over to the nearest vowel") << "p" << Direction::Left << u"ü"_qs;
     }
     void chartArrows()
@@ -167,9 +170,27 @@
     void arrowsReachEveryKeyAndArea()
     {
         QCOMPARE(reachable(keyRects()), 32);
-        // reachable calls neighbourInDirection without Sector::Half, so this checks the chart with
-        // the default sector and not the one the chart rows use.
+        // The chart is walked with the default sector and with Sector::Half, the one the chart
+        // rows use.
         QCOMPARE(reachable(chartRects()), 32);
+        QCOMPARE(reachable(chartRects(), Sector::Half), 32);
+    }
+
+    // An arrow with no candidate in its sector stays where it is.
+    void arrowsWithNowhereToGo()
+    {
+        const QRect alone[] = {{0, 0, 10, 10}};
+        for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+            QCOMPARE(neighbourInDirection(alone, 0, d), 0);
+            QCOMPARE(neighbourInDirection(alone, 0, d, Sector::Half), 0);
+        }
+        // The second rectangle is a little to the right and far below: Right finds it only when
+        // it looks beyond 45 degrees.
+        const QRect aside[] = {{0, 0, 10, 10}, {10, 100, 10, 10}};
+        QCOMPARE(neighbourInDirection(aside, 0, Direction::Right), 0);
+        QCOMPARE(neighbourInDirection(aside, 0, Direction::Right, Sector::Half), 1);
+        QCOMPARE(neighbourInDirection(aside, 0, Direction::Down), 1);
+        QCOMPARE(neighbourInDirection(aside, 0, Direction::Left, Sector::Half), 0);
     }
 
     // Typing a whole word wins it through the handler a click runs.
@@ -195,6 +216,12 @@
         f.choose(2);
         ConObj &game = f.aceptar();
         const qsizetype before = f.sound().played.size();
+        // Characters that belong to no grapheme neither wait nor press a key.
+        QTest::keyClicks(&game, "be5");
+        QVERIFY(!keyFocus(game).typing().pending());
+        QCOMPARE(f.sound().played.size(), before);
+        QCOMPARE(f.text("Text5"), QStringLiteral("...."));
+        QCOMPARE(f.text("Text4"), QStringLiteral("4"));
         // A typed k alone stays pending and plays nothing until Return presses it, which shows
         // both k's of "kuka".
         QTest::keyClicks(&game, "k");
@@ -212,6 +239,32 @@
         // Escape drops the pending k, so the sound count stays at before + 2.
         QTest::keyClick(&game, Qt::Key_Escape); // cancelled
         QCOMPARE(f.sound().played.size(), before + 2);
+        // A waiting grapheme is silent anyway, so an unused t shows that Escape really drops it.
+        QTest::keyClicks(&game, "t");
+        QVERIFY(keyFocus(game).typing().pending());
+        QTest::keyClick(&game, Qt::Key_Escape);
+        QVERIFY(!keyFocus(game).typing().pending());
+        QCOMPARE(f.sound().played.size(), before + 2);
+        QCOMPARE(f.text("Text4"), QStringLiteral("3"));
+    }
+
+    // An accent typed on its own waits for its letter; after Escape the next letter is plain.
+    void accentsBeforeTheirLetters()
+    {
+        GameFixture f({{u"añä"_qs, "x", "animal", {}, {}}});
+        f.choose(2);
+        ConObj &game = f.aceptar();
+        QTest::keyClicks(&game, "~n");
+        QCOMPARE(f.text("Text5"), u".ñ."_qs);
+        QTest::keyClicks(&game, ":");
+        QVERIFY(keyFocus(game).typing().pending());
+        QTest::keyClick(&game, Qt::Key_Escape);
+        QVERIFY(!keyFocus(game).typing().pending());
+        QTest::keyClicks(&game, "a");
+        QCOMPARE(f.text("Text5"), u"añ."_qs);
+        QTest::keyClicks(&game, ":a");
+        QCOMPARE(f.text("Text5"), u"añä"_qs);
+        QCOMPARE(f.text("Text4"), QStringLiteral("3"));
     }
 
     void arrowsAndEnterPressTheFocusedKey()
